The project list tests check which student projects survive reading projectlist.txt, but they do not check what becomes of the lines that drop out. A teacher whose project folder has moved relies on start-up naming the missing projects, and that could break unnoticed. Cover it: missing projects should be remembered in file order and replaced at the next read. Start-up should name them in one message and leave out projects that are present. A project deleted between two runs should be named at the next start and no longer at the one after.

The tests for the project list describe dropping as a silent matter: a line naming a missing project goes away and the remaining lines keep their order. The assertion on GetStudentPaths in the case with 李四, a missing 王五, a blank line, 张三 and 李四 again shows this well. It expects li, zhang, li, and it is satisfied whether the workspace remembers 王五 or forgets him completely.

The workspace does more than forget. Its interface has GetDroppedProjects, documented as the paths of the lines the last ReadProjectList dropped, as read, and Startup is documented to list the gone projects in one message. That message is how a teacher learns that a student is missing from the grading, so it deserves checks of its own.

Take the existing mixed list as a first example. Today its assertions on reading yield a result of 0 and the paths li, zhang, li, and nothing is asked about 王五. With the new check, the first dropped path must also be the scratch folder's path followed by /王五/frame.prj. A reader that loses the line, or records a different spelling of it, then fails the test.

In that case I compare only the first dropped path and do not compare the whole list. The file also contains a blank line, and the interface speaks of lines naming missing files, which a blank line does not do. It is probably skipped without being recorded, but I do not want to fix that by guesswork in a test about something else. 王五 comes before the blank line, so the first entry is certain either way. An ASSERT_FALSE on emptiness guards the call to front.

The exact contents belong in a separate case with no blank line. Its file names 赵六, 张三 and 王五 in that order, and only 张三 exists on disk. Reading must return 0, keep just zhang and drop zhao, then wang. The missing names are deliberately not in the order in which the test declares them, so the comparison shows that file order counts.

The same case then creates 王五's project and reads the unchanged file again. The student paths must be zhang, wang, and the dropped list must shrink to zhao. If the second read appended to the first result, the list would hold three entries and the comparison would fail. This pins the word "last" in the documented contract, which is easy to lose when a vector is filled without being cleared first.

Before that second read I set the student paths to an empty list. Whether ReadProjectList replaces or extends the existing student paths is a different question, and a case about dropped lines should not depend on its answer. The case also checks that reading shows no message, because the interface assigns the announcement to Startup. A message from the reader as well would tell the teacher the same thing twice.

Two existing cases get a small addition, because they mark the edge of what counts as dropped. When there is no list file and the result is -1, no line was dropped and the list must be empty. When a line says CLASS and frame.PRJ while the disk has Class and Frame.prj, the project is found, so it must not be recorded as dropped. A reader that recorded the line before trying the other spelling would pass the present path check and still alarm the teacher.

For start-up I use a second CTestWorkspace with its own CScriptedWindowLayer, so that the recorded messages belong to that one start. The list again holds 赵六, 张三 and 王五, and 张三 loads through m_tables. Exactly one message must appear. The scratch folder has no config.xml, so the built-in standard path applies, and the workspace treats that path as silently unusable. The single message can therefore only be the one about the gone projects.

I search that message for 赵六 and 王五 and require that 张三 is absent. Comparing the full text would tie the test to wording that I only infer and that may well be improved later. The names are the part the teacher needs, and the absence of 张三 catches a message that simply prints every line of the file. The case also checks that 张三 is the only student record and stands in the first row of the project grid, so the warning does not get in the way of the remaining work.

The last case follows a project across runs, since that is how a list goes stale in practice. The first workspace holds 李四 and 张三 and shuts down, and then 李四's frame.prj is unlinked. The second start must show one message naming 李四. After its shutdown, the third start must show no message, have an empty dropped list and hold only 张三.

That third start is the point of the case. The second shutdown writes the list without the dropped line, so the warning should go away by itself. If the dropped path were written back, the teacher would get the same warning at every start. If it were left out of the message at the second start, the student would vanish without a word. One sequence covers both mistakes.

This case needs a real standard, because each shutdown also writes config.xml and the next start reads it. A standard without a selected value could bring its own message and spoil the count. I therefore give the standard project one value, 结构形式, and select it before the first shutdown. The category scores stay at their defaults, since they play no part here. The second workspace lives in its own block, so its window layer is gone before the third one is created.

The missing paths all have the same shape, so a small MissingProject function on the fixture builds them from a name through m_dir.WFile. Its result equals what MakeFile returns for the same project, and the reread case asserts this when 王五 reappears. For deleting the file, unlink comes from unistd.h, which POSIX provides. The comment at the top of the file also has to mention that start-up names the missing projects. Nothing in the program itself changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// projectlist.txt: GBK, CR LF, one path a line; missing projects drop out.
+// projectlist.txt: GBK, CR LF, one path a line; missing projects drop out,
+// and start-up names them in one message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 using namespace tmtest;
 
 namespace {
-class ProjectList : public ::testing::Test, public CWorkspaceTest {};
+class ProjectList : public ::testing::Test, public CWorkspaceTest {
+protected:
+    // The .prj path of a student of that name in the scratch folder; makes nothing on disk.
+    std::wstring MissingProject(const std::wstring& name) const { return m_dir.WFile(name + L"/frame.prj"); }
+};
 }  // namespace
 
 // A missing list file gives -1, no paths and no message.
@@ -20,6 +25,7 @@
 {
     EXPECT_EQ(m_workspace.ReadProjectList(), -1);
     EXPECT_TRUE(m_workspace.GetStudentPaths().empty());
+    EXPECT_TRUE(m_workspace.GetDroppedProjects().empty());
     EXPECT_TRUE(m_window.m_messages.empty());
 }
 
@@ -33,6 +39,9 @@
                  li + L"\n" + m_dir.WPath() + L"/王五/frame.prj\n\n" + zhang + L"\n" + li);
     EXPECT_EQ(m_workspace.ReadProjectList(), 0);
     EXPECT_EQ(m_workspace.GetStudentPaths(), (std::vector<std::wstring>{li, zhang, li}));
+    // The missing 王五 is remembered under the path his line gave.
+    ASSERT_FALSE(m_workspace.GetDroppedProjects().empty());
+    EXPECT_EQ(m_workspace.GetDroppedProjects().front(), MissingProject(L"王五"));
 
     // Start-up loads the rest and the next write leaves the dropped line out.
     m_workspace.RebuildStudentProjects();
@@ -49,6 +58,8 @@
     const std::wstring zhang = MakeFile(L"Class/张三/Frame.prj");
     WriteGbkFile(Utf8(m_workspace.GetProjectListPath()), m_dir.WPath() + L"/CLASS/张三/frame.PRJ\n");
     EXPECT_EQ(m_workspace.ReadProjectList(), 0);
+    // A project found under another case is not a dropped one.
+    EXPECT_TRUE(m_workspace.GetDroppedProjects().empty());
     EXPECT_EQ(m_workspace.GetStudentPaths(), std::vector<std::wstring>{zhang});
 }
 
@@ -75,6 +86,26 @@
     m_workspace.SetStudentPaths({});
     EXPECT_EQ(m_workspace.ReadProjectList(), 0);
     EXPECT_EQ(m_workspace.GetStudentPaths(), std::vector<std::wstring>{zhang});
+}
+
+TEST_F(ProjectList, TheDroppedProjectsAreKeptInFileOrderUntilTheNextRead)
+{
+    const std::wstring zhang = MakeFile(L"张三/frame.prj");
+    const std::wstring wang = MissingProject(L"王五");
+    const std::wstring zhao = MissingProject(L"赵六");
+    WriteGbkFile(Utf8(m_workspace.GetProjectListPath()), zhao + L"\n" + zhang + L"\n" + wang + L"\n");
+    EXPECT_EQ(m_workspace.ReadProjectList(), 0);
+    EXPECT_EQ(m_workspace.GetStudentPaths(), std::vector<std::wstring>{zhang});
+    EXPECT_EQ(m_workspace.GetDroppedProjects(), (std::vector<std::wstring>{zhao, wang}));
+    // Reading only remembers them; telling the teacher is start-up's part.
+    EXPECT_TRUE(m_window.m_messages.empty());
+
+    // Once 王五's project is back, reading the same file drops 赵六 alone.
+    ASSERT_EQ(MakeFile(L"王五/frame.prj"), wang);
+    m_workspace.SetStudentPaths({});
+    EXPECT_EQ(m_workspace.ReadProjectList(), 0);
+    EXPECT_EQ(m_workspace.GetStudentPaths(), (std::vector<std::wstring>{zhang, wang}));
+    EXPECT_EQ(m_workspace.GetDroppedProjects(), std::vector<std::wstring>{zhao});
 }
 
 TEST_F(ProjectList, ALastLineWithoutLineBreakIsRead)
@@ -126,6 +157,69 @@
     EXPECT_EQ(next.GetStudentProjects()[0]->m_genInfoItem.m_fullScore, 50.0f);
     EXPECT_EQ(window.m_projectGrid.GetItemText(1, 1), zhang);
     EXPECT_TRUE(window.m_messages.empty());
+}
+
+TEST_F(ProjectList, StartupNamesTheMissingProjectsInOneMessageAndLoadsTheRest)
+{
+    const std::wstring zhang = MakeFile(L"张三/frame.prj");
+    WriteGbkFile(Utf8(m_workspace.GetProjectListPath()),
+                 MissingProject(L"赵六") + L"\n" + zhang + L"\n" + MissingProject(L"王五") + L"\n");
+
+    CScriptedWindowLayer window;
+    CTestWorkspace next(window);
+    next.m_tables[zhang] = [](CScoringProject&) {};
+    next.SetProgramFolder(m_dir.WPath());
+    next.Startup();
+    // There is no config.xml and the default standard is silent, so the one message is about the
+    // two missing projects; the one that is there is not in it.
+    ASSERT_EQ(window.m_messages.size(), 1u);
+    const std::wstring text = window.m_messages[0].text;
+    EXPECT_NE(text.find(L"赵六"), std::wstring::npos);
+    EXPECT_NE(text.find(L"王五"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"张三"), std::wstring::npos);
+    ASSERT_EQ(next.GetStudentProjects().size(), 1u);
+    EXPECT_EQ(window.m_projectGrid.GetItemText(1, 1), zhang);
+}
+
+TEST_F(ProjectList, AProjectDeletedBetweenRunsIsNamedAtTheNextStartAndNotAtTheOneAfter)
+{
+    const std::wstring standard = MakeFile(L"标准/frame.prj");
+    const std::wstring li = MakeFile(L"李四/frame.prj");
+    const std::wstring zhang = MakeFile(L"张三/frame.prj");
+    m_workspace.m_tables[standard] = [](CScoringProject& project) {
+        AddIntValue(project, TM_CATEGORY_GEN_INFO, L"结构形式", 2);
+    };
+    m_workspace.m_tables[li] = [](CScoringProject&) {};
+    m_workspace.m_tables[zhang] = [](CScoringProject&) {};
+    // A standard with a selected value is usable, so it adds no message to the starts below.
+    m_workspace.SetStandardPrjPath(standard);
+    m_workspace.RebuildStandardProject();
+    m_workspace.GetStandardProject()->m_genInfoItem.FindValue(L"结构形式")->m_selected = true;
+    m_workspace.SetStudentPaths({li, zhang});
+    m_workspace.RebuildStudentProjects();
+    m_workspace.Shutdown();
+    ASSERT_EQ(unlink(Utf8(li).c_str()), 0);
+
+    {
+        CScriptedWindowLayer window;
+        CTestWorkspace second(window);
+        second.m_tables = m_workspace.m_tables;
+        second.SetProgramFolder(m_dir.WPath());
+        second.Startup();
+        ASSERT_EQ(window.m_messages.size(), 1u);
+        EXPECT_NE(window.m_messages[0].text.find(L"李四"), std::wstring::npos);
+        // This writes the list without 李四.
+        second.Shutdown();
+    }
+
+    CScriptedWindowLayer window;
+    CTestWorkspace third(window);
+    third.m_tables = m_workspace.m_tables;
+    third.SetProgramFolder(m_dir.WPath());
+    third.Startup();
+    EXPECT_TRUE(window.m_messages.empty());
+    EXPECT_TRUE(third.GetDroppedProjects().empty());
+    EXPECT_EQ(third.GetStudentPaths(), std::vector<std::wstring>{zhang});
 }
 
 TEST_F(ProjectList, AFreshStartUsesTheDefaultsAndTheProgramFolder)
